ValueForMessage puts a rejected value into a message exactly as its bytes stand. A line break inside the value splits the message. A no-break space or zero-width character makes a wrong value look right, and bytes that are not valid UTF-8 reach the output raw, where stray continuation bytes even escape the 80-character limit. Messages should spell such characters and bytes out readably, so that users can see why a value was refused. The limit should count each stray byte as one character. Well-formed text without such characters, backslashes included, must appear as it does today.

ValueForMessage exists for diagnostics: it takes a value that the program complains about and returns the text that the message shows. The header promises that a message about a huge field stays one readable line. The present code only handles the length part of that promise. It counts characters, cuts before the 81st one and otherwise returns the bytes of the value unchanged.

The line part fails as soon as the value itself holds a line break. For the five bytes "12", LF, "34", the loop counts five characters, never reaches kQuotedCharacters, and returns the value with the raw LF inside. The message then runs over two lines. With the new lines the same value comes out as 12\n34, where the line break is written as a backslash and the letter n, so it occupies six visible characters on one line.

The second weakness is subtler and probably costs users more time. A value such as the digit 3 followed by U+00A0 is the bytes 33 C2 A0, and today those three bytes go straight into the message. On the screen that looks like a 3 with a blank after it, or just a 3. CSV fields are trimmed of blanks and tabs only, so a no-break space can survive up to the point where the value is refused. The new result is 3\u00A0, which names the culprit.

The third weakness concerns bytes that are not UTF-8. The present loop skips each byte whose top two bits are 10, on the assumption that it continues a sequence. A value of 1000 bytes of 0xA4 therefore never increments chars, and all 1000 bytes are returned without a cut. The new loop counts each such byte as one character, so the result is 80 times \xA4 followed by "...", which is 323 characters of plain ASCII.

A more ordinary case is text saved in a one-byte encoding, for example the bytes 4D E4 72 7A. The byte E4 has the form of a three-byte lead, but 72 does not continue it. Today the four bytes are returned as they are, and the terminal or the window has to make something of the broken byte. Under the new code DecodeUtf8 returns 0 at E4, that one byte is written as \xE4, and decoding resumes at 72, which gives M\xE4rz. That tells the user that the encoding of the text is wrong, and not just one letter.

I keep two notations apart on purpose. The form with u and four hexadecimal digits means a character that was decoded correctly but cannot be seen. The form with x and two digits means a byte that belongs to no valid sequence. Tab, line feed and carriage return get their familiar short forms, because they are the ones a reader meets most. Four digits suffice for the u form, since the highest code point that IsUnseenInMessage accepts is U+FEFF.

I could have reused IsBlankOrControl as the test, but it does not fit here. It works on single bytes and treats everything up to 32 as strippable, which includes the ordinary blank, and a blank inside a value must stay a blank. It also lets every byte from 0x80 up pass as content, so it would miss U+00A0, the line separator U+2028 and the byte order mark. The decision needs a code point, so a separate predicate on char32_t is the honest choice.

That in turn requires decoding. DecodeUtf8 reports the length of the sequence and hands the code point back through a reference, with 0 as the length of a malformed start. It refuses overlong forms, surrogates and code points above 0x10FFFF, because those are not valid UTF-8 even though their bit patterns look regular. It also refuses a sequence that the end of the value cuts off, so it never reads past the view.

I want the cut to behave as before for good text. The limit counts characters of the value and not characters of the output, so 100 ASCII letters still give the first 80 and "...", and exactly 80 still come back without dots. The price is that a value full of unseen characters can grow: 80 of them in the u form make 480 characters before the dots. I accept that, because counting the output would need a rule for cutting inside an escape, and it would show less of exactly those values that need explaining.

Backslashes need a decision too. Doubling them would make the notation unambiguous, but it would change how every value with a backslash is shown, and a Windows path in a message would become harder to read. I leave them alone. The consequence is that a value that literally contains a backslash and an n looks the same as one with a line feed, which is tolerable in a message that a person reads and no program parses back.

Callers need no change. The signature stays, and the result is still a std::string that the CSV code and the front end options place into their messages. For well-formed values without unseen characters the loop appends each sequence by its own bytes, not through a re-encoding, so the text is identical to the input up to the cut. I still have to check that no caller uses the result for anything other than display.

The list of unseen characters is a judgement and deserves its comment. It covers the controls below 0x20, the range from DEL to the no-break space, the soft hyphen, the special spaces and direction marks in the U+2000 block, and the byte order mark. One side effect is that emoji joined with U+200D are shown with \u200D between their parts. That is correct for a diagnostic, if not pretty.

Tests should pin down the line feed, the no-break space and the broken E4 byte with the results above, and a NUL byte, which becomes \u0000. They should also cover the boundary: 80 letters unchanged, 81 letters cut, and 81 stray continuation bytes giving 80 escapes plus "...". A sequence cut off at the end of the value, such as a lone C3, should give \xC3. Finally, a plain value with umlauts and a backslash should come back byte for byte, since that is the guarantee existing messages rely on.

@@ -2,7 +2,9 @@
  * Trims, case folding, CSV quoting, message shortening and UTF-8 length counting over string
  * views, as free functions that share no state. Case folding has two paths: a byte-wise ASCII one,
  * and a Latin-aware one that decodes each two-byte UTF-8 sequence, upper-cases its code point with
- * UpperCodePoint and encodes it again with AppendUtf8.
+ * UpperCodePoint and encodes it again with AppendUtf8. ValueForMessage does more than shorten: it
+ * spells out the characters that a reader could not see and the bytes that are not UTF-8, so that
+ * a message shows why a value was refused.
  */
 #include "core/text.h"
 
@@ -16,6 +18,20 @@
   // The unsigned cast keeps bytes of multi-byte UTF-8 sequences (0x80 and up) as content; as a
   // signed char they would be negative and count as controls.
   return static_cast<unsigned char>(c) <= 32;
+}
+
+// Characters that would break the line of a message or that its reader could not tell from a
+// blank or from nothing at all. The ordinary blank is not one of them.
+bool IsUnseenInMessage(char32_t c) {
+  // The controls, and from DEL through the second block of controls to the no-break space.
+  if (c < 0x20 || (c >= 0x7F && c <= 0xA0)) return true;
+  // Spaces of special widths, zero-width characters and direction marks; then the line and
+  // paragraph separators, direction overrides and the narrow no-break space; then the invisible
+  // operators and direction isolates.
+  if ((c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F)) return true;
+  if (c >= 0x2060 && c <= 0x206F) return true;
+  // The soft hyphen and the byte order mark.
+  return c == 0xAD || c == 0xFEFF;
 }
 
 char AsciiUpperChar(char c) {
@@ -38,6 +54,27 @@
   return c;
 }
 
+// The length in bytes of the UTF-8 sequence that starts `text`, with its code point in `c`; 0 when
+// the text does not start with a well-formed sequence. The text must not be empty.
+size_t DecodeUtf8(std::string_view text, char32_t& c) {
+  c = static_cast<unsigned char>(text.front());
+  if (c < 0x80) return 1;
+  const size_t size =
+      (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+  if (size == 0 || text.size() < size) return 0;
+  // The lead byte of two keeps five bits of the code point, that of three four, of four three.
+  c &= 0x7Fu >> size;
+  for (size_t i = 1; i < size; ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if ((b & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (b & 0x3Fu);
+  }
+  // Overlong forms, surrogates and points past the end of Unicode are malformed as well.
+  const char32_t smallest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  if (c < smallest || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
+  return size;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -48,6 +85,27 @@
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// A backslash, the letter `kind` and `value` as that many hexadecimal digits.
+void AppendHexEscape(std::string& out, char kind, char32_t value, int digits) {
+  out += '\\';
+  out += kind;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// An unseen character in a form that can be read; all of them fit into four digits.
+void AppendUnseen(std::string& out, char32_t c) {
+  if (c == '\t') {
+    out += "\\t";
+  } else if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else {
+    AppendHexEscape(out, 'u', c, 4);
   }
 }
 
@@ -126,14 +184,30 @@
 
 std::string ValueForMessage(std::string_view value) {
   constexpr size_t kQuotedCharacters = 80;
+  std::string out;
   size_t chars = 0;
-  for (size_t i = 0; i < value.size(); ++i) {
-    // Continuation bytes are not counted, so the cut falls just before the lead byte of the 81st
-    // character, never inside a sequence: 100 ASCII characters give the first 80 plus "...".
-    if ((value[i] & 0xC0) == 0x80) continue;
-    if (chars++ == kQuotedCharacters) return std::string(value.substr(0, i)) + "...";
-  }
-  return std::string(value);
+  while (!value.empty()) {
+    // Characters of the value count, not those of the escapes, and the cut never falls inside a
+    // sequence: 100 ASCII characters give the first 80 plus "...".
+    if (chars++ == kQuotedCharacters) return out + "...";
+    char32_t c = 0;
+    const size_t size = DecodeUtf8(value, c);
+    if (size == 0) {
+      // A byte that starts no valid sequence counts as one character; the next byte gets its own
+      // chance, so the readable text after it is kept.
+      AppendHexEscape(out, 'x', static_cast<unsigned char>(value.front()), 2);
+      value.remove_prefix(1);
+      continue;
+    }
+    // Backslashes of the value are not doubled, so that paths stay readable.
+    if (IsUnseenInMessage(c)) {
+      AppendUnseen(out, c);
+    } else {
+      out += value.substr(0, size);
+    }
+    value.remove_prefix(size);
+  }
+  return out;
 }
 
 size_t Utf8Length(std::string_view text) {
